StorageFoldersExist answers true when a plain file bears the name of the product folder, although it promises that both levels of the storage folder are there. Callers use that answer to decide whether the folders must be made, so they go on as if they had a folder. It should be true only when the product level really is a folder. The two-level layout is also worked out separately for naming, checking and making; it should be defined in one place, so that these cannot drift apart. Paths, creation results and error messages stay as they are.

The fault is in StorageFoldersExist. It checks both levels with basWindowsFileRelated::FolderExists, and despite its name that function is documented to be true when a file or a folder of that path is there. For the outer level this does little harm, because nothing can be found beneath a plain file and the second check then fails. For the inner level there is no further check, so a file named after kProductFolder makes the whole function return true.

MakeFolderPair already handles the same situation correctly. It uses the loose check only to decide whether to call MkDir, and it returns files.FolderExists(inner), which is the file system's own test for a folder. So the two functions can disagree about the same disk: StorageFoldersExist says the pair is there, while qolmCreateStorageFolders says it is not. The e-mail window and the template folder step call the second only when the first returns false, so today they never get to the function that has the right answer.

I think the disagreement comes from how the layout is spread out. FolderPairIn builds the inner path, MakeFolderPair builds the outer path again and then calls FolderPairIn, and StorageFoldersExist does the same once more with its own test for an empty root. The rule for what counts as present is therefore written twice, with two different results. Correcting one return statement would fix the answer, but it would leave the arrangement that let the two drift apart.

I therefore put the layout into one small class, FolderPair, in the anonymous namespace. Its constructor takes the root and works out both paths, and it offers three operations: Inner for the path, Exist for the check and Make for the creation. The public functions keep their names and signatures, and each one that needs the layout chooses a root and an operation. Nothing in the header has to change, because its description of StorageFoldersExist already promises what the function will now do.

A concrete case shows the difference. Suppose the application-data root is C:\Data\, the outer folder named by kMakerFolder is there, and inside it lies a plain file whose name is kProductFolder. At present the root is not empty, the outer check is true and the inner check is true because it finds the file, so StorageFoldersExist returns true. With FolderPair, Exist passes the same two checks and then asks Files().FolderExists(inner_), which is false for a file, so the result is false. If a real folder is there instead, all of these checks are true and the answer remains true.

In that case a caller goes on to qolmCreateStorageFolders. Make finds an entry of that name at both levels, so it calls MkDir for neither, and the final folder test returns false. That is also what MakeFolderPair returns now. I do not want Make to delete or rename the file to clear the way, since it may be something the user keeps there. The outcome is an honest false from both functions, with the file left untouched.

I considered tightening basWindowsFileRelated::FolderExists itself, which would be a shorter change. However, its documented contract includes files, and other code may depend on that, so the extra condition belongs in the check that promises a folder. I also considered having Exist call only the file system's test. That test is documented to return false for a path text that Windows would refuse, whereas the existing lookup probably raises an error for such a text. Keeping the two lookups in their present order and adding the folder test after them leaves that behaviour alone.

The unknown root needs care, because a path built on an empty string would be relative. The constructor returns early in that case and leaves outer_ and inner_ empty. Inner then gives an empty string, so StagingFolder and StorageFolder still return "" when their root is "". Exist and Make both begin by testing inner_.empty() and return false, which matches the early returns in the present functions. Inner returns a copy and not a reference, because the callers use it on a temporary FolderPair and a reference into that object would be easy to misuse later.

Creation must not change in any way a caller could notice. Make looks at the outer level, makes it if it is missing, does the same for the inner level, and ends with the folder test, which is the order used today. Failures of MkDir still go through vb::PassOver. I leave the two try blocks in CreateStorageFolders and qolmCreateStorageFolders where they are: each reports under its own procedure name, and the root is still obtained inside the block, so an error raised there is still caught.

A test should make the outer folder, write a file under the inner name, and expect StorageFoldersExist to be false. It should then call qolmCreateStorageFolders, expect false again, and check that the file still holds its bytes. Beside it I would pin down the ordinary sequence: false on a fresh profile, true after creation. A root of "" should give an empty StorageFolder and false from StorageFoldersExist, which protects the early return in the constructor.

@@ -14,24 +14,42 @@
 constexpr char kMakerFolder[] = "Tessaly";
 constexpr char kProductFolder[] = "Scribbet";
 
-// "<root>Tessaly\Scribbet" for a root ending in "\"; "" for an unknown root, so that no path
-// is ever built on an empty one (it would be relative).
-std::string FolderPairIn(const std::string& root) {
-  if (root.empty()) return "";
-  return root + kMakerFolder + "\\" + kProductFolder;
-}
+// The add-in's two folder levels under a root ending in "\": the maker's folder and, inside
+// it, the product's. Under an unknown root ("") both paths stay "", so that no path is ever
+// built on an empty one (it would be relative).
+class FolderPair {
+ public:
+  explicit FolderPair(const std::string& root) {
+    if (root.empty()) return;
+    outer_ = root + kMakerFolder;
+    inner_ = outer_ + "\\" + kProductFolder;
+  }
 
-// Makes both levels where missing; a level that cannot be made is left to the final test.
-// True when the inner folder is there afterwards.
-bool MakeFolderPair(const std::string& root) {
-  if (root.empty()) return false;
-  win::FileSystem& files = win::CurrentMachine().Files();
-  const std::string outer = root + kMakerFolder;
-  if (!basWindowsFileRelated::FolderExists(outer)) vb::PassOver([&] { files.MkDir(outer); });
-  const std::string inner = FolderPairIn(root);
-  if (!basWindowsFileRelated::FolderExists(inner)) vb::PassOver([&] { files.MkDir(inner); });
-  return files.FolderExists(inner);
-}
+  std::string Inner() const { return inner_; }
+
+  // True when both levels are there as folders. The look-ups by name find a file as well, so
+  // the file system has the last word on the inner level.
+  bool Exist() const {
+    return !inner_.empty() && basWindowsFileRelated::FolderExists(outer_) &&
+           basWindowsFileRelated::FolderExists(inner_) &&
+           win::CurrentMachine().Files().FolderExists(inner_);
+  }
+
+  // Makes both levels where missing; a level that cannot be made is left to the final test.
+  // True when the inner folder is there afterwards.
+  bool Make() const {
+    if (inner_.empty()) return false;
+    win::FileSystem& files = win::CurrentMachine().Files();
+    for (const std::string& level : {outer_, inner_}) {
+      if (!basWindowsFileRelated::FolderExists(level)) vb::PassOver([&] { files.MkDir(level); });
+    }
+    return files.FolderExists(inner_);
+  }
+
+ private:
+  std::string outer_;
+  std::string inner_;
+};
 
 std::string AppDataRoot() {
   const std::string appData = basWindowsFileRelated::GetAppDataFolder();
@@ -47,12 +65,12 @@
 }
 
 std::string StagingFolder() {
-  return FolderPairIn(GetTempFolder());
+  return FolderPair(GetTempFolder()).Inner();
 }
 
 bool CreateStorageFolders() {
   try {
-    return MakeFolderPair(GetTempFolder());
+    return FolderPair(GetTempFolder()).Make();
   } catch (const vb::Error& error) {
     vb::ReportError(error, "basWindowsFileRelated.CreateStorageFolders", shell::AppTitle());
     return false;
@@ -64,19 +82,16 @@
 namespace basGlobals {
 
 std::string StorageFolder() {
-  return FolderPairIn(AppDataRoot());
+  return FolderPair(AppDataRoot()).Inner();
 }
 
 bool StorageFoldersExist() {
-  const std::string root = AppDataRoot();
-  if (root.empty()) return false;
-  if (!basWindowsFileRelated::FolderExists(root + kMakerFolder)) return false;
-  return basWindowsFileRelated::FolderExists(FolderPairIn(root));
+  return FolderPair(AppDataRoot()).Exist();
 }
 
 bool qolmCreateStorageFolders() {
   try {
-    return MakeFolderPair(AppDataRoot());
+    return FolderPair(AppDataRoot()).Make();
   } catch (const vb::Error& error) {
     vb::ReportError(error, "basGlobals.qolmCreateStorageFolders", shell::AppTitle());
     return false;
